When a row in a group of card rows loses cells that no card fills, the text after the gap can run into the `\cellx` or `\cell` kept before it. A value of 5 can turn `\cellx1000` into `\cellx10005`, and a word can turn `\cell` into an unknown control word. The kept control words must stay intact, so that column edges and cell text print correctly.

When `copyRow` leaves out a cell, it makes two cuts. The first copies up to `cells[c - 1].cellxEnd` and resumes at `cells[c].cellxEnd`, and the second does the same with the `end` positions after each `\cell`. Both joins put bytes side by side that were apart in the template, and nothing checks whether the kept part ends in a control word without its delimiting space. An RTF reader extends such a word with any letter or digit that follows, and it swallows a following space as the delimiter.

Take the row `\trowd\cellx1000\cellx2000 #n#\cell #t#\cell\row`, where the card's `n` is 5 and no card holds `t`. The present lines write `\trowd\cellx10005\cell \row`: the value disappears into the column edge. With the delimiter in place the result is `\trowd\cellx1000 5\cell \row`. The content cut fails in the same way. From `#n#\cell\pard #t#\cell #p#\cell`, with `p` equal to abc, the present result is `5\cellabc\cell`, which loses both a cell end and the text. The new result is `5\cell abc\cell`.

I want one helper, `copyToCut`, that copies the kept bytes and then decides whether a space is needed, because both cuts have the same problem. Writing a space after every cut would be simpler, but it would change output that is already correct, and after a word that has its own space the second one would become text. So the helper adds nothing when the kept bytes end in a space, or when the template continues with a backslash, a brace or a line break, all of which end a control word by themselves. An edit that starts exactly at the resume point needs its own test, since its output replaces the template byte there. If it has `bareWordBefore`, `copy` should already write the space, so the helper must not write another; otherwise the helper writes one. That space is harmless even when the value turns out to begin with a backslash.

Neighbouring dropped cells need care. Handled one at a time, the first cut would look at bytes that the next cut removes, and could skip a space that the final join needs. I therefore treat a run of dropped cells as a single cut, from the last kept cell to the end of the run. The `shift` total stays the same, because the sum of the separate widths equals the last `right` minus the kept cell's `right`. When the kept `\cellx` has just been rewritten by the `shift > 0` branch, it already ends in a space and `pos` already stands at its end. The range is then empty, and the helper adds nothing.

Tests should pin down both example rows, a run of two dropped cells followed by text, and a row whose `\cellx` words have their own spaces, where no extra blank may appear. A row that continues with a control word after the cut should keep its present bytes. The signatures that `ReportCommand.cpp` and the fuzz target use do not change.

@@ -173,22 +173,45 @@
         int shift = 0;
         for (qsizetype c = 0; c < cells.size(); ++c) {
             if (dropped.contains(static_cast<int>(c))) {
-                // A dropped cell's \cellx goes with everything after the previous cell's \cellx,
-                // and its width is added to the shift.
-                copy(pos, cells[c - 1].cellxEnd, record);
+                // The \cellx of a run of dropped cells go with everything after the last kept
+                // cell's \cellx, and their width is added to the shift.
+                const qsizetype kept = c - 1;
+                while (dropped.contains(static_cast<int>(c + 1)))
+                    ++c;
+                copyToCut(pos, cells[kept].cellxEnd, cells[c].cellxEnd, record);
                 pos = cells[c].cellxEnd;
-                shift += cells[c].right - cells[c - 1].right;
+                shift += cells[c].right - cells[kept].right;
             } else if (shift > 0) {
                 copy(pos, cells[c].cellxBegin, record);
                 m_buffer.append("\\cellx" + QByteArray::number(cells[c].right - shift) + ' ');
                 pos = cells[c].cellxEnd;
             }
         }
-        for (int c : dropped) {
-            copy(pos, cells[c - 1].end, record);
-            pos = cells[c].end;
+        for (qsizetype i = 0; i < dropped.size(); ++i) {
+            const int kept = dropped.at(i) - 1;
+            while (i + 1 < dropped.size() && dropped.at(i + 1) == dropped.at(i) + 1)
+                ++i;
+            const qsizetype next = cells[dropped.at(i)].end;
+            copyToCut(pos, cells[kept].end, next, record);
+            pos = next;
         }
         copy(pos, row.end, record);
+    }
+
+    // Copies [from, to), which ends in a \cellx or \cell, before a cut that resumes at `next`. A
+    // word with no delimiting space gets one where the bytes after the cut could run into it.
+    void copyToCut(qsizetype from, qsizetype to, qsizetype next, qsizetype record) {
+        copy(from, to, record);
+        const QByteArray& bytes = m_t.bytes();
+        // An empty range follows a rewritten \cellx, which has its space.
+        if (from == to || bytes.at(to - 1) == ' ')
+            return;
+        // An edit right at `next` replaces the byte there; with bareWordBefore, copy() writes the
+        // space itself.
+        const auto e = firstEdit(next);
+        const bool edited = e != m_t.edits().cend() && e->begin == next;
+        if (edited ? !e->bareWordBefore : !QByteArrayView("\\{}\r\n").contains(bytes.at(next)))
+            m_buffer.append(' ');
     }
 
     bool isCardRow(const RtfRow& row) const {
